The lesson-during-unlock-prompt test passes too easily. The main thread can freeze for most of the keyring's prompt and still satisfy it, because audio queued in the meantime arrives in one burst. It also never checks that the second caption pair reaches the lesson before the keyring answers. The test should fail in both cases, since a lesson that goes on during the prompt is exactly what it promises.

While the keyring keeps its answer, the test samples `heardWhileAsking` and afterwards requires more than 25 frames and at least one swap. Both are totals over the whole prompt, so they say nothing about how the progress is spread. The capture thread delivers a frame every 20 ms whatever the main thread does, and the peer's frames are counted on the main thread. A frozen main thread therefore only postpones the count, and the backlog is received in one go when the thread is free again.

Suppose the main thread freezes for 2000 ms just after the search is noticed. `promptMs` is 3000, so about 1000 ms of the prompt remain, and the roughly 100 queued frames then arrive together. With the present lines `heardWhileAsking` goes well past 25, a single swap satisfies the other check, and the test passes although the lesson stood still for two thirds of the prompt. With the new lines the longest pause is about 2000 ms, which is not less than `longestPauseMs`, 1500, so the test fails. In a healthy run the timer beats every 20 ms or a little later, and the longest pause stays far below that limit.

I measure the pause with a `QTimer` on the main thread rather than between calls of the `eventually` condition. That condition runs only when the wait gets round to it, which probably depends on how many events are pending, whereas a timer's beat shows directly that the event loop turns. The timer starts before `retryAccount()`, because a freeze that begins with the search itself would otherwise be over before the measurement starts. After the wait I stop the timer and call `beat` once more, so that a pause still open at the answer counts too. The limit is half the prompt: it is generous to a slow machine, yet a freeze for the whole prompt cannot fit under it. Raising the 25 would not help, since a burst can satisfy a larger number as well.

The second gap concerns `later`. The pair is meant to arrive during the prompt, but the wait looks only at the frame count. If the lesson held the pair back until the keyring had answered, the final state would probably still show two segments and nothing would fail. I therefore sample `visibleSegments()` in the same condition, after the check that the search is still held. The peer probably sends the pair about a second into the speech, which leaves ample room within 3000 ms. If the pair comes before the search is noticed, the sample still finds two segments, so that order is harmless.

The new checks stand after `speaking.join()`, because a failing check returns from the test function, and the thread must have been joined by then. The frame, swap and search checks stay, since they cover the audio, the drawing and the single search, which the pause alone does not prove.

@@ -6,9 +6,12 @@
 #include "account/SecretServiceTokenStore.h"
 #include "audio/AudioBufferPipeline.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +29,10 @@
 
 // How long the keyring keeps its answer to the refresh's search, as an unlock prompt would.
 constexpr int promptMs = 3000;
+
+// The main thread's pauses stay shorter than this from the refresh to the keyring's answer.
+// Audio that queues up during a longer one would still reach the peer, in one burst.
+constexpr int longestPauseMs = promptMs / 2;
 
 } // namespace
 
@@ -93,6 +100,14 @@
         Qt::DirectConnection);
     const qint64 framesBefore = app.peer.latest().frames;
     const int searchesBefore = keyring.searches();
+    // A timer on the main thread measures the longest time its event loop stands still.
+    QElapsedTimer sinceBeat;
+    qint64 longestPause = 0;
+    const auto beat = [&] { longestPause = std::max(longestPause, sinceBeat.restart()); };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+    sinceBeat.start();
+    heartbeat.start(20);
     app.state->retryAccount();
 
     // The capture thread delivers a frame every 20 ms, through the prompt and past it.
@@ -110,12 +125,17 @@
     // keyring has not answered.
     const qint64 framesWhenAsked = app.peer.latest().frames;
     qint64 heardWhileAsking = 0;
+    bool laterWhileAsking = false;
     const bool answered = AppFixture::eventually([&] {
         if (keyring.heldSearches() == 0)
             return true;
         heardWhileAsking = app.peer.latest().frames - framesWhenAsked;
+        laterWhileAsking = app.session().visibleSegments().size() == 2;
         return false;
     });
+    heartbeat.stop();
+    // A pause that lasted until the answer counts as well.
+    beat();
     // The main thread stays free while the capture thread ends.
     static_cast<void>(AppFixture::eventually([&] { return spoken.load(); }));
     speaking.join();
@@ -123,6 +143,10 @@
     QVERIFY(answered);
     QCOMPARE_GT(heardWhileAsking, 25);
     QCOMPARE_GT(swapsWhileAsking.load(), 0);
+    // The main thread never stood still for long, and the second pair did not wait for the
+    // keyring's answer.
+    QCOMPARE_LT(longestPause, longestPauseMs);
+    QVERIFY(laterWhileAsking);
     QCOMPARE(keyring.searches(), searchesBefore + 1);
 
     // Every frame reached the peer, the lesson is still live with both pairs, and the rotated
